The reader tests check the read-ahead path against the line-by-line reader only in the read-ahead tests near the end of the file. The layout table, the long lines, the two integer label lists, the cut and colliding labels and the job label given twice run with the line-by-line reader alone, so a read-ahead fault in any of them would go unnoticed. Please have those cases also require that reading ahead gives the same result, and that a reader ahead is made exactly where the layout allows one. The existing expectations must stay.

The file tests two ways of reading the same data. The line-by-line reader is the reference. The reader ahead cuts whole blocks of lines into items and hands over to the reference when it meets a line it does not take. Its declaration promises the same records, statuses, messages and blocks left behind. A promise that broad deserves a check on the awkward inputs as well as on the ordinary ones.

At present the comparison lives in `same`, a member of `ReadAheadPass`. It runs the pass with `read_ahead` false, collects the labels, runs it again with `read_ahead` true and compares what the two leave. The tests written on the `Reader` fixture cannot reach it. They call `pass_.run` without touching `read_ahead`, and that option is false by default, so their expectations only say something about the line-by-line reader.

The job label given twice shows what slips through. The label list ends with a second `z5`, and the data begin with `z5`, `z1` and `z17`. The expected levels are 18, 1 and 17, because `z5` has to be found at its later position. Today, a reader ahead that looked labels up more simply and answered 5 for `z5` would pass this test, because the test never asks the reader ahead for anything. With the second pass in place, a first record of {5} stands against {18} and the comparison fails.

The colliding labels make a second example. The data `abcdefghijklmnopQRST 1` followed by `abcdefghijklmnop 2` must stop with one record read and status -(500 * 1 + 1), which is -501, and the listing must name both labels. The present lines establish this for one reader. The new lines take that result as the reference and require the same status, the same records and the same listing when the file is read ahead. A reader ahead that merged the two labels into one level would then be caught.

I considered copying these inputs into the table of the read-ahead tests. That table uses one set of fields for all its cases, while the cases I want differ in fields and sometimes in options. Copies would also drift: someone who later adds a layout would have to remember to add it twice. Asking for the comparison where the input already stands avoids both problems.

I also considered having each `Reader` test run through a wrapper that makes both passes and returns one result. Then the existing checks that look at the global blocks after a pass would examine the state left by the second pass, not the first. I prefer to leave the first pass and its checks exactly as they are. The comparison becomes a separate call, `agrees_ahead`, which takes the finished line-by-line result and makes only the second pass.

That decides the order of work inside the helper. The labels and `reord::mvappend` are not part of the returned result; they sit in the pass object and the global blocks. The helper therefore reads them first, while they still belong to the line-by-line pass, then runs the file again and compares. For the same reason the call goes after the other checks of a case, and the comment on the helper says so.

The helper switches `read_ahead` on for its own pass and off again straight afterwards. Several tests reuse `pass_` for a further input, and their next `pass_.run` must be a line-by-line pass again, otherwise the reference would silently become the thing under test. The remaining options stay as the caller has set them, so a table case with `csv` set to 1 is compared under that same setting.

Comparing results is not enough by itself. If no reader ahead is made, the second pass is simply the first one repeated, and agreement proves little. So the caller also states whether a reader ahead is expected, and the helper compares that with `ahead.ahead`. For the layout table this follows from the documented limits: a comma-separated layout and a skip count keep the line-by-line reader throughout, so I expect a reader ahead exactly when `csv` is 0 and the fields hold no `!SKIP`. The number of level lists follows from the fields too, being 1 when they contain `!A` and 0 otherwise.

The other cases all expect a reader ahead, including those whose first line it probably cannot take. Handing over at a line is different from never being made, and the helper's parameter is only about the latter. This matters for the long lines. Whether the reader ahead takes such a line itself or hands it over is its own business; the test needs only the records {1001, 1002} and {7, 8}, and the same line counts and texts, from both passes.

The two integer lists are worth including because both start with room for only 2 labels, so they grow while the data are read. Comparing the codes in the records would miss a label stored at the wrong place after such a move. The helper collects the label texts of both lists before and after its pass and compares them, which covers the table itself as well as the levels drawn from it.

With the comparison in the base fixture, `same` shrinks to its first pass, the check that the definitions were accepted, and the call. Every comparison it makes today is carried over into the helper. I add three: the result of the definitions, the number of records read, and `reord::mvappend`, which counts the records completed with missing values. The check on the definitions now comes before the second pass, so refused fields end `same` at once instead of producing a string of secondary mismatches.

The label collection appears twice in `same`, once for each pass. I make it a small function of its own, `labels_of`, because the helper needs it at the same two moments. A `SCOPED_TRACE` at the top of the second pass tells the reader of a failure that the mismatch concerns the file read ahead and not the stated expectation, which is useful now that both kinds of check stand in one test.

Some things I leave alone. The date and fixed-column tests would never get a reader ahead, so a second pass there would add time and little evidence. I also do not compare the stored notices that `zkvxer` keeps, because it still has to be checked whether that store is emptied between two passes of one test; the listing and the screen text are compared already. No reader code changes, and the existing expected values stay as they are.

@@ -49,6 +49,42 @@
 
 class Reader : public ::testing::Test {
  protected:
+  // The labels of level lists 1 to lists, as the last pass left them.
+  std::vector<std::string> labels_of(int32_t lists) const {
+    std::vector<std::string> labels;
+    for (int32_t k = 1; k <= lists; ++k)
+      for (int32_t j = 1; j <= kv::ListKey(reord::fllkey, k).count(); ++j) labels.push_back(pass_.label(k, j));
+    return labels;
+  }
+
+  // The last pass (line, read line by line) made again with the file read
+  // ahead: everything the two leave must agree.  engaged: a reader ahead is
+  // expected to be made.  To be called after the other checks on the pass:
+  // the labels and blocks are those of the second pass afterwards.
+  void agrees_ahead(const kvtest::DataPassResult& line, const std::string& fields, const std::string& data,
+                    bool engaged, int32_t lists) {
+    SCOPED_TRACE("with the file read ahead");
+    const std::vector<std::string> labels = labels_of(lists);
+    const int32_t mvappend = reord::mvappend;
+    pass_.options.read_ahead = true;
+    const auto ahead = pass_.run(fields, "data.txt", data);
+    pass_.options.read_ahead = false;
+    EXPECT_EQ(ahead.definitions, line.definitions);
+    EXPECT_EQ(ahead.ahead, engaged);
+    EXPECT_EQ(ahead.read, line.read);
+    EXPECT_EQ(ahead.records, line.records) << show(ahead.records) << "\n" << show(line.records);
+    EXPECT_EQ(ahead.status, line.status);
+    EXPECT_EQ(ahead.statuses, line.statuses);
+    EXPECT_EQ(ahead.extra, line.extra);
+    EXPECT_EQ(ahead.verdicts, line.verdicts);
+    EXPECT_EQ(ahead.lines, line.lines);
+    EXPECT_EQ(ahead.listing, line.listing);
+    EXPECT_EQ(ahead.screen, line.screen);
+    EXPECT_EQ(ahead.rest, line.rest);
+    EXPECT_EQ(reord::mvappend, mvappend);
+    EXPECT_EQ(labels_of(lists), labels);
+  }
+
   kvtest::WorkFolder folder_{"kavrel-rddata"};
   kvtest::DataPass pass_;
 };
@@ -102,6 +138,9 @@
     EXPECT_EQ(reord::mvappend, c.mvappend);
     for (size_t i = 0; i < c.extra.size(); ++i) EXPECT_EQ(r.extra.at(i), c.extra[i]);
     EXPECT_TRUE(contains(r.listing, c.listing)) << r.listing;
+    // Comma-separated files and skip counts keep the line reader throughout.
+    const bool engaged = c.csv == 0 && !contains(c.fields, "!SKIP");
+    agrees_ahead(r, c.fields, c.data, engaged, contains(c.fields, "!A") ? 1 : 0);
   }
   // The short comma-separated record comes back with the full count.
   pass_.options = {};
@@ -187,10 +226,12 @@
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0], expected);
   EXPECT_EQ(r.extra[0], 0);
+  agrees_ahead(r, fields, data + "\n", true, 0);
 
   // A record that ends early in a long line: the rest of that line is dropped.
   r = pass_.run("a b\n", "data.txt", data + "\n7 8\n");
   EXPECT_EQ(r.records, (std::vector<std::vector<double>>{{1001, 1002}, {7, 8}}));
+  agrees_ahead(r, "a b\n", data + "\n7 8\n", true, 0);
 }
 
 TEST_F(Reader, CutShortByTheEndOfTheFile) {
@@ -309,6 +350,8 @@
   }
   for (const auto& [v, level] : fa) EXPECT_EQ(pass_.label(1, level), std::to_string(v));
   for (const auto& [v, level] : fb) EXPECT_EQ(pass_.label(2, level), std::to_string(v));
+  // Read ahead, the lists grow and move to the same labels.
+  agrees_ahead(r, "p !I 2 q !I 2\n", data, true, 2);
 }
 
 TEST_F(Reader, LongLabelsAndIntegerLimits) {
@@ -320,14 +363,18 @@
   const std::string warn = " Warning: Truncating label \"abcdefghijklmnopQRST\". Reset label length with !LL 20";
   EXPECT_TRUE(contains(r.listing, warn)) << r.listing;
   EXPECT_EQ(r.listing.find(warn), r.listing.rfind(warn));
+  agrees_ahead(r, "lab !A n\n", "abcdefghijklmnopQRST 1\nabcdefghijklmnopQRST 2\nshort 3\n", true, 1);
   // Another label with the same first 16 characters, longer or exactly 16
   // long, would be the same level: the item cannot be coded.
   for (const char* other : {"abcdefghijklmnopXYZW", "abcdefghijklmnop"}) {
-    r = pass_.run("lab !A n\n", "data.txt", std::string("abcdefghijklmnopQRST 1\n") + other + " 2\n");
+    SCOPED_TRACE(other);
+    const std::string data = std::string("abcdefghijklmnopQRST 1\n") + other + " 2\n";
+    r = pass_.run("lab !A n\n", "data.txt", data);
     EXPECT_EQ(r.read, 1) << other;
     EXPECT_EQ(r.status, -(500 * 1 + 1)) << other;
     EXPECT_TRUE(contains(r.listing, std::string(" Error: the labels \"abcdefghijklmnopQRST\" (") )) << r.listing;
     EXPECT_TRUE(contains(r.listing, std::string("and \"") + other + "\" (")) << r.listing;
+    agrees_ahead(r, "lab !A n\n", data, true, 1);
   }
 
   r = pass_.run("p !I\n", "data.txt", "-1234567890\n123456789012\n");
@@ -353,9 +400,13 @@
   std::string labels;
   for (int i = 1; i <= 17; ++i) labels += " z" + std::to_string(i);
   labels += " z5";
-  const auto r = pass_.run("lab !A !L" + labels + "\n", "data.txt", "z5\nz1\nz17\nnew\nz5\nnew\n");
+  const std::string fields = "lab !A !L" + labels + "\n";
+  const std::string data = "z5\nz1\nz17\nnew\nz5\nnew\n";
+  const auto r = pass_.run(fields, "data.txt", data);
   ASSERT_EQ(r.definitions, 0);
   EXPECT_EQ(r.records, (std::vector<std::vector<double>>{{18}, {1}, {17}, {19}, {18}, {19}})) << show(r.records);
+  // The reader ahead must find the later z5 as well.
+  agrees_ahead(r, fields, data, true, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -409,26 +460,8 @@
   void same(const char* fields, const std::string& data, bool engaged, int32_t lists) {
     pass_.options.read_ahead = false;
     const auto line = pass_.run(fields, "data.txt", data);
-    std::vector<std::string> labels;
-    for (int32_t k = 1; k <= lists; ++k)
-      for (int32_t j = 1; j <= kv::ListKey(reord::fllkey, k).count(); ++j) labels.push_back(pass_.label(k, j));
-    pass_.options.read_ahead = true;
-    const auto ahead = pass_.run(fields, "data.txt", data);
     ASSERT_EQ(line.definitions, 0) << line.listing;
-    EXPECT_EQ(ahead.ahead, engaged);
-    EXPECT_EQ(ahead.records, line.records) << show(ahead.records) << "\n" << show(line.records);
-    EXPECT_EQ(ahead.status, line.status);
-    EXPECT_EQ(ahead.statuses, line.statuses);
-    EXPECT_EQ(ahead.extra, line.extra);
-    EXPECT_EQ(ahead.verdicts, line.verdicts);
-    EXPECT_EQ(ahead.lines, line.lines);
-    EXPECT_EQ(ahead.listing, line.listing);
-    EXPECT_EQ(ahead.screen, line.screen);
-    EXPECT_EQ(ahead.rest, line.rest);
-    std::vector<std::string> again;
-    for (int32_t k = 1; k <= lists; ++k)
-      for (int32_t j = 1; j <= kv::ListKey(reord::fllkey, k).count(); ++j) again.push_back(pass_.label(k, j));
-    EXPECT_EQ(again, labels);
+    agrees_ahead(line, fields, data, engaged, lists);
   }
 };
 
